The headless platform declares its network as a plain Network, but Network is an abstract interface, so the platform cannot be built against it. Give it a deterministic offline network: downloads and FTP operations end as Failed, no session opens, no interface is up, and only loopback names count as this machine. Limits are kept, and Wait moves the virtual clock while honouring the progress check, so back-off code is testable without real delays.

Impl holds the member as `Network net;`, and its comment says it is held by value so that it is built together with the platform. Network, however, declares pure virtual functions from SetLimits through IsThisMachine, so an object of that exact type cannot exist. Any attempt to construct Impl is a compile error. What is missing is a concrete network that suits a platform with a virtual clock and no outside world.

The header offers MakeCurlNetwork, and holding its result in a unique_ptr would also compile. I decide against it because a headless run would then depend on the machine's real connectivity, and a back-off would presumably cost real time. A small final class in the anonymous namespace keeps the outcome fixed and lets the member stay a value, as the comment intends. It derives publicly from Network, so code that hands out a `Network&` to this member should need no change.

The status to return follows from the header. Refused means that a server answered, while Failed means that no answer came, so Failed is the honest result for an offline machine. DownloadUrl and FtpGet leave the local file alone, which matches the promise that a file is replaced only after a complete transfer. FtpModified and FtpList do not touch their output arguments. FtpOpen is false and FtpCurrentDirectory is empty, as the interface specifies without a session. IsThisMachine can reuse IsLoopbackName, so "localhost" gives true and "example" gives false. SetLimits and Limits have to round-trip, because callers may read the limits back.

Wait deserves more than a constant. It takes a reference to the platform's tick and advances it in steps of at most 100 ms, asking the progress check before each step, which fits the interval the header promises. With the tick at 1000, Wait(250) asks three times, leaves the tick at 1250 and returns Ok. If the check returns false on its second call, Wait returns Failed with the tick at 1100. An empty check is skipped, and a zero or negative duration returns Ok without asking or moving the clock. Under the present declaration neither call can happen, since the object cannot be created. The tick is a plain integer, so this assumes that Wait runs on the thread that also reads the clock; that is probably the case, but it still has to be checked.

Because the network keeps a reference to tick, tick must be declared before it in Impl, and the member's comment should say so. Tests should pin down the three Wait cases above, a limits round trip, Failed from DownloadUrl with an existing target file left unchanged, and Failed from FtpConnect followed by FtpOpen returning false. A check of InterfaceUp and of one loopback and one other host name completes the picture.

@@ -12,6 +12,46 @@
 namespace vorlan {
 
 namespace {
+// A network without any connection: transfers fail at once as if no server answered, and Wait
+// moves the platform's virtual clock instead of sleeping.
+class OfflineNetwork final : public Network {
+ public:
+  explicit OfflineNetwork(uint32_t& tick) : tick_(tick) {}
+  void SetLimits(const NetLimits& limits) override { limits_ = limits; }
+  const NetLimits& Limits() const override { return limits_; }
+  void SetProgress(NetProgress progress) override { progress_ = std::move(progress); }
+  // The progress check is asked before each step of at most 100 virtual ms.
+  NetStatus Wait(int ms) override {
+    while (ms > 0) {
+      if (progress_ && !progress_()) return NetStatus::Failed;
+      const int step = ms < 100 ? ms : 100;
+      tick_ += static_cast<uint32_t>(step);
+      ms -= step;
+    }
+    return NetStatus::Ok;
+  }
+  NetStatus DownloadUrl(std::string_view, const std::filesystem::path&) override { return NetStatus::Failed; }
+  NetStatus FtpConnect(std::string_view, std::string_view, std::string_view) override { return NetStatus::Failed; }
+  bool FtpOpen() const override { return false; }
+  std::string FtpCurrentDirectory() override { return {}; }
+  NetStatus FtpSetCurrentDirectory(std::string_view) override { return NetStatus::Failed; }
+  NetStatus FtpGet(std::string_view, const std::filesystem::path&, bool) override { return NetStatus::Failed; }
+  NetStatus FtpPut(const std::filesystem::path&, std::string_view) override { return NetStatus::Failed; }
+  NetStatus FtpExists(std::string_view) override { return NetStatus::Failed; }
+  NetStatus FtpModified(std::string_view, int64_t&) override { return NetStatus::Failed; }
+  NetStatus FtpDelete(std::string_view) override { return NetStatus::Failed; }
+  NetStatus FtpRename(std::string_view, std::string_view) override { return NetStatus::Failed; }
+  NetStatus FtpList(std::vector<std::string>&) override { return NetStatus::Failed; }
+  void FtpClose() override {}
+  bool InterfaceUp() override { return false; }
+  bool IsThisMachine(std::string_view host) override { return IsLoopbackName(host); }
+
+ private:
+  uint32_t& tick_;
+  NetLimits limits_;
+  NetProgress progress_;
+};
+
 // Makes a new folder under the system temporary folder, named from what, this process's id and a
 // counter shared by every platform in the process, so concurrent test processes and several
 // platforms in one process get distinct names.
@@ -42,8 +82,9 @@
   BufferState buffers[64];
   BufferState none;
   std::unique_ptr<TextRenderer> fonts = MakeTextRenderer();
-  // Held by value, so the network is built together with the platform.
-  Network net;
+  // Held by value, so the network is built together with the platform; tick, which its Wait
+  // advances, has to be declared before it.
+  OfflineNetwork net{tick};
 };
 
 // Only empty folder arguments are replaced by owned temporary folders, which the destructor
